Eager loading does needless work per fragment when it reads a bundle into memory. Each creator is looked up once while the fragments are collected and again in the reading task, every task locks the field to store its result, and a field held by several representations is handled once per representation. Loading into a bundle whose data are partly in memory also wraps those data again. Make eager reading cheaper for bundles with many fragments. Fragments already held by a `MemoryCreator` should keep that creator; data, facts, attributes and failure texts must stay the same.

Eager loading ends in `readEverything`, which first calls `creatorsOf` to build a list and then hands one task per entry to `parallelTexts`. The useful work of a task is the call of `data()` on the stored creator. Everything else is bookkeeping around that call: finding the creator, wrapping the data in a `MemoryCreator`, copying what is known of the fragment, and storing the new creator in the field. When fragments are many and small, this bookkeeping is what I can reduce without touching how the data are read.

The first waste is the lookup. `creatorsOf` calls `field->getCreator(fragment)` only to test whether there is a creator, and then drops the handle and keeps the field and the fragment. The task calls `getCreator` again for the same fragment. So each fragment with a creator costs two lookups, and a fragment without one costs a single lookup. `Field` is documented as taking its own lock when creators are stored, so the lookups probably take that lock in shared mode as well.

The second waste is contention. Every task ends with `field->setCreator(fragment, kept)`, and the fragments of one field lie next to each other in the list, so the threads that run at the same time mostly work on the same field. They take turns at one exclusive lock, and they hold up the lookups that other tasks make at their start. The tasks are otherwise independent, because each has its own entry and its own fragment, so this waiting serves nothing.

The third waste is repetition. The walk goes through the fields of every representation, and the data model allows several representations to hold the same field: `iterate_fields` of `Skeleton` remembers visited fields for just that reason. `creatorsOf` does not remember them, so it lists such a field's fragments once per representation. The later tasks then find either the stored creator or the `MemoryCreator` that an earlier task put there, and they wrap the same data once more.

The same happens to data that were in memory before the load. `readEverything` takes the whole bundle, and the bundle may be one that the caller passed in to be extended. A fragment that already has a `MemoryCreator` has nothing to read, yet it gets a task, a new `MemoryCreator` around the same data, a copy of its facts and attributes, and a `setCreator`. A caller who adds files one at a time with eager reading pays for all earlier fragments at each step, so the total cost grows with the square of the number of steps.

For the lookup I use `getCreators`, which `Field` offers for many fragment numbers and which gives each creator as `getCreator` does. A helper, `addCreatorsOf`, collects the numbers of one field's fragments, asks once, and stores the creator handle in the list entry. The task then needs no lookup at all, because the handle it needs is already in its entry.

For the repetition I keep a set of the fields already walked, keyed by address, and skip a field that is in it. This matters more now than before. With the stored creator kept in the entry, a second entry for the same fragment would always ask the stored creator again, instead of perhaps finding the finished one. The order of the list is still that of the containers, with a shared field listed at its first occurrence only.

For data in memory I test with a `dynamic_cast` whether the creator is a `MemoryCreator`. I considered `dataIfPresent()` instead, but it answers a different question. The data of a file-backed creator can be present only because the cache or somebody else holds them for the moment, and eager reading has to make them stay. A `MemoryCreator` keeps its data for as long as it lives, so it is the one case that really needs no work. The caller can notice that such a fragment keeps its creator object, which I think is the better behaviour anyway.

For the contention I let the tasks write only to their own entry, into a new member `kept`, and call `setCreator` in a plain loop after `parallelTexts` has returned. The lock is then taken by one thread without competition. The price is that the old creators stay alive until all reading is done. They hold their data only weakly, so I expect this to cost the creator objects themselves and not a second copy of the points. It also means that a bundle which others look at during the load shows the new creators only at the end.

Failure needs care here. Today a fragment that was read before another one failed has its `MemoryCreator` in the field already, and this remains visible in a bundle that the caller passed in. I therefore run the installing loop whatever the outcome is, for the entries whose `kept` is set, and return the outcome afterwards. The text is still the creator's own `failure()`. Only if an exception leaves `parallelTexts` does the loop not run; the fragments then keep their stored creators and can still be read on demand.

While I am in the task I also replace `facts()` with `lookAtFacts`, which passes the facts without copying them. The copy includes two handles, the type and the box, and the type is not even used here. The condition of `lookAtFacts` is that the callback does not ask the same creator, and mine only calls `rememberBox` and `rememberRange` on the new one. The attributes are still copied, because somebody else may hold the stored creator.

Take a field with fragments 0, 1 and 2, where only 0 and 2 have stored creators. Under the present lines the walk makes three `getCreator` calls and the two tasks make two more, and both tasks call `setCreator` from their own threads. Under the new lines there is one `getCreators` call for the numbers 0, 1 and 2, two entries with their handles, two tasks without any access to the field, and two `setCreator` calls afterwards. The field ends up with the same contents.

For a larger case, take a bundle with 1000 fragments of one field in memory, extended by a file that adds 10 fragments to another field. Today there are 1010 tasks and 1010 new `MemoryCreator` objects; with the change there are 10 of each. If the field with 10 fragments is held by two representations, today's count rises to 1020, while the new one stays at 10. When nothing is left to read, `readEverything` returns before it calls `parallelTexts`, so no threads are started for an empty list.

A test should load eagerly and check that every creator is a `MemoryCreator` with the box, range and attributes it had when loaded on demand. It should load eagerly into a bundle with data in memory and check that their creator handles compare equal before and after. A field installed in two representations should be read correctly through both. For a damaged file, the failure text should be the creator's own, and a fragment that was read successfully should be held in memory in the passed bundle.

@@ -4,6 +4,9 @@
 // and binding, put together from plan, writer, scan and model builder.
 
 #include <fmt/format.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "datamodel/container/AtomicFile.hpp"
 #include "datamodel/container/BoundFile.hpp"
@@ -50,24 +53,45 @@
                                       : Container::Durability::kUnsynced);
 }
 
-/// Every creator of a bundle, with the field it belongs to.
+/// A creator whose data are still to be read, with the field it belongs to.
 struct FieldCreator {
   StrongPtr<Field> field;
   FragmentHandle fragment;
+  CreatorHandle stored;
+  StrongPtr<MemoryCreator> kept;  ///< takes the place of `stored`; empty until the data are read
 };
 
+/// Whether there is a creator with data to read. A MemoryCreator holds its data already.
+bool mustRead(const CreatorHandle& creator) {
+  return creator && dynamic_cast<const MemoryCreator*>(creator.get()) == nullptr;
+}
+
+// Appends the creators of one field that have data to read, in the order of its fragments. The
+// field is asked once for all of them, not once for each fragment.
+void addCreatorsOf(const StrongPtr<Field>& field, std::vector<FieldCreator>& creators) {
+  std::vector<FragmentHandle> fragments = field->getFragmentIDs();
+  std::vector<unsigned> numbers;
+  numbers.reserve(fragments.size());
+  for (const FragmentHandle& fragment : fragments) numbers.push_back(fragment->number());
+  std::vector<CreatorHandle> stored = field->getCreators(numbers);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (!mustRead(stored[i])) continue;
+    creators.push_back({field, std::move(fragments[i]), std::move(stored[i]), {}});
+  }
+}
+
 // Goes through slices, grids, skeletons, representations, fields and fragments in the order the
-// containers give them, and keeps only fragments that have a creator.
+// containers give them, and keeps only creators that have data to read. A field that several
+// representations hold is walked once, where it comes first.
 std::vector<FieldCreator> creatorsOf(const Bundle& bundle) {
   std::vector<FieldCreator> creators;
+  std::unordered_set<const Field*> walked;
   for (const auto& [time, slice] : bundle.slices()) {
     for (const auto& [gridName, grid] : slice->grids()) {
       for (const auto& [id, skeleton] : grid->skeletons().all()) {
         for (const auto& [chart, entry] : skeleton->representations().all()) {
           for (const auto& [name, field] : entry.representation->fields()) {
-            for (const FragmentHandle& fragment : field->getFragmentIDs()) {
-              if (field->getCreator(fragment)) creators.push_back({field, fragment});
-            }
+            if (walked.insert(field.get()).second) addCreatorsOf(field, creators);
           }
         }
       }
@@ -76,27 +100,38 @@
   return creators;
 }
 
-/// Reads all data of a bundle now, and keeps them: facts and attributes of the creators stay.
+/// Reads the data of one entry and makes the creator that keeps them. The field stays as it is.
+Outcome<void> readCreator(FieldCreator& entry) {
+  // The creator's data() is what loads the data. A failure carries the creator's own message.
+  const auto data = entry.stored->data();
+  if (!data) return Failure{entry.stored->failure()};
+  const auto kept = MemCore::makeStrong<MemoryCreator>(data);
+  // Box, range and attributes are copied to the MemoryCreator, so what was known of the fragment
+  // survives the swap.
+  entry.stored->lookAtFacts([&kept](const ArrayFacts& facts) {
+    if (facts.box) kept->rememberBox(facts.box);
+    if (facts.range) kept->rememberRange(*facts.range);
+  });
+  kept->attributes() = entry.stored->attributes();
+  entry.kept = kept;
+  return {};
+}
+
+/// Reads all data of a bundle that no MemoryCreator holds yet, and keeps them: facts and
+/// attributes of the creators stay.
 Outcome<void> readEverything(const Bundle& bundle) {
-  const std::vector<FieldCreator> creators = creatorsOf(bundle);
-  // Each task touches only its own entry of `creators` and its own fragment of the field. The
-  // creator's data() is what loads the data. A failure carries the creator's own message. Box,
-  // range and attributes are copied to the MemoryCreator, so what was known of the fragment
-  // survives the swap.
-  return Container::parallelTexts(creators.size(), Container::kWorthThreadsBytes,
-                                  [&](std::size_t i) -> Outcome<void> {
-                                    const auto& [field, fragment] = creators[i];
-                                    const CreatorHandle stored = field->getCreator(fragment);
-                                    const auto data = stored->data();
-                                    if (!data) return Failure{stored->failure()};
-                                    const auto kept = MemCore::makeStrong<MemoryCreator>(data);
-                                    const ArrayFacts facts = stored->facts();
-                                    if (facts.box) kept->rememberBox(facts.box);
-                                    if (facts.range) kept->rememberRange(*facts.range);
-                                    kept->attributes() = stored->attributes();
-                                    field->setCreator(fragment, kept);
-                                    return {};
-                                  });
+  std::vector<FieldCreator> creators = creatorsOf(bundle);
+  if (creators.empty()) return {};
+  // Each task touches only its own entry of `creators`, so that no task waits for the lock of a
+  // field.
+  Outcome<void> loaded = Container::parallelTexts(
+      creators.size(), Container::kWorthThreadsBytes,
+      [&creators](std::size_t i) -> Outcome<void> { return readCreator(creators[i]); });
+  // The fields are changed here, by one thread. After a failure, too, what was read is kept.
+  for (const FieldCreator& entry : creators) {
+    if (entry.kept) entry.field->setCreator(entry.fragment, entry.kept);
+  }
+  return loaded;
 }
 
 Outcome<void> loadFiles(const MemCore::LoaderParameters& parameters, Bundle& bundle) {
@@ -111,7 +146,8 @@
     const auto stored = std::make_shared<const Container::StoredBundle>(std::move(scanned).value());
     if (auto built = Container::buildModel(stored, bundle); !built.ok()) return built;
   }
-  // Eager reading starts only once every file has been built.
+  // Eager reading starts only once every file has been built. It covers the whole bundle, also what
+  // was there before these files, but passes over data that a MemoryCreator holds already.
   return parameters.eager ? readEverything(bundle) : Outcome<void>();
 }
 
